On a port multiplier channel, the device rows pair occupied ports with table entries by position, on the assumption that the port table lists devices in ascending port order, once each. If the entries are out of order, or a port is listed twice, a row can show the device of another port. Each device should appear in the row of the port its own entry names, whatever the table order. If a port is repeated, the first valid entry should win, as it already does for direct devices and the multiplier itself. Tables in ascending order without repeats must give the same view as today.

DerivePortMultiplier splits what it learns about devices into two separate records. While it scans the table, it appends the index of each matching entry to devices and sets the bit for entry.pmPort in occupied. Nothing ties a position in devices to a bit in occupied. The loop over the rows then rebuilds the pairing by counting ports down and taking indexes from the end of devices.

That reconstruction is right only if the table is in ascending port order and each port appears once. The comment above the row loop states the order as a fact, but the code never checks it. The entries come from the driver side, and each one carries its own pmPort. The function therefore relies on an ordering it does not need, although the exact answer is in the entry it has just read.

Two entries in the wrong order are enough to show the fault. Suppose entry 4 is at port 2 and entry 5 is at port 0, both valid and on the channel. Today occupied is binary 101 and devices is {4, 5}. The loop reaches row 2 first and gives it entry 5, then gives row 0 entry 4. The two devices are swapped, and nothing in the view reveals it.

A repeated port does different damage. Take entries 4, 5 and 6 at ports 0, 2 and 2. The bitmask is still binary 101, but devices holds three indexes. Row 2 takes entry 6 and row 0 takes entry 5, which is a port 2 entry, while entry 4, the real device at port 0, is not shown at all. A repeat can also use up one of the 15 slots in devices, so that a later port is left out once the array is full.

This matters because the property pages turn a row's entry index straight into a PortRowView through DerivePortRow. A wrong index therefore puts another device's model, speed and cache boxes on that port's row. For someone who uses the page to decide which drive sits at which port, a plausible but wrong row is worse than an empty one.

The remedy is to keep the port and the index together from the start. I want one scan, FindEntries, that returns an array with one slot per port, each holding the index of the first valid entry for that port or kNoEntry. The row for port p then reads slot p, and no pairing has to be rebuilt afterwards.

I could instead sort the collected indexes by pmPort before the countdown. That would cure the swapped pair, but it would leave the repeated port broken, because three indexes would still be matched against two bits. I would have to remove duplicates as well, and at that point the code would be a longer route to the same per-port array. Indexing by port handles both cases with one rule.

For repeats I let the first entry win. The file already works this way in two places: the direct path stops at the first valid entry at port 0, and the multiplier path keeps the first control port entry and ignores later ones. Device ports are the exception today, since the last listed index goes to the highest occupied port. This does alter one visible result: a port listed twice now shows its earlier entry even where it used to show the later one. The task asks for exactly that.

With such an array available, DeriveDirect does not need a scan of its own. Its loop looks for the first valid entry on the channel with pmPort 0, and that is precisely what slot 0 holds. It can set entryIndex from the slot and derive hasEntry from it. When the slot is empty, entryIndex becomes -1, which is also the default in ChannelView, so a direct channel without an entry looks the same as before. Its rows from 1 up are still cleared before the early return.

The multiplier's own entry comes from the PmControlPort slot in the same way. The block that fills entry, speedText and modelText can stay as it is, because it depends only on hasEntry and entryIndex. Row 15 needs some care, though. In the present code the control port never sets a bit in occupied, so its row is always cleared. In the new array that slot is filled whenever the multiplier has an entry, so the row loop has to exclude it explicitly, or the multiplier would be shown as a device.

Port numbers from the table also need a bound, since pmPort is a uint8_t and can hold values above 15. The present multiplier code skips them because it accepts only the control port or lower numbers. FindEntries has to reject any pmPort of kPmPortsPerChannel or more before it uses the number as an index. The direct path ignores such entries already, because it wants port 0 only, so the bound makes no difference there.

With the new lookup, the swapped table gives slot 2 the value 4 and slot 0 the value 5, so row 2 shows entry 4 and row 0 shows entry 5. The repeated table gives slot 0 the value 4 and slot 2 the value 5; entry 6 is passed over, and both rows show a device that really is at that port. For an ordered table with entries 4 and 5 at ports 0 and 2, both versions put entry 4 in row 0 and entry 5 in row 2.

DeriveChannel keeps its signature, so the adapter reader calls it as it does now. I would run the lookup inside the two attachment branches rather than ahead of them, so that the table is still not scanned on a channel with neither a device nor a multiplier. An empty table remains safe: with a count of 0 the loop never dereferences ports, which matters because DeriveChannel is also called with nullptr and 0. The array goes by value out of the lookup and by const reference into the two functions, and it is only 16 ints.

Tests should pin the swapped pair and the repeated port with the indexes above, and check that a multiplier with a control port entry still leaves row 15 cleared. An entry with a pmPort of 16 or more should change no row, and a case with no control port entry should still fill the device rows. An ordered table belongs there too, as the guard against regressions. The existing multiplier test passes six entries; it probably lists them in port order, but its expectations should be checked for any that rely on pairing by position.

@@ -3,9 +3,12 @@
  * the port table give, using DeriveDirect or DerivePortMultiplier according to the attachment.
  * ApplyConfig must come second, because it relies on the switchable and showsSwitching flags set
  * by the first step. Rows hold indexes into the port table, not copies, so DerivePortRow has to be
- * given entries of the same table.
+ * given entries of the same table. The table may list a channel's entries in any order: FindEntries
+ * places them by the port each one names, and the first valid entry of a port wins.
  */
 #include "model/page_model.h"
+
+#include <array>
 
 #include "driver/names.h"
 #include "driver/registers.h"
@@ -73,15 +76,35 @@
   return entry.valid != 0 && entry.channel == channel;
 }
 
-// Takes the first valid entry at port 0 of the channel; later duplicates are ignored.
-void DeriveDirect(ChannelView& view, const driver::PortInfo* ports, int count) {
+// Stands for a port without an entry; a view and a row slot start with the same index.
+constexpr int kNoEntry = -1;
+
+// The entries of one channel by port: each slot holds an index into the port table, or kNoEntry.
+// The slot at PmControlPort is the multiplier's own entry.
+using EntriesByPort = std::array<int, driver::kPmPortsPerChannel>;
+
+// Finds the first valid entry of every port of the channel; later duplicates are ignored.
+EntriesByPort FindEntries(const driver::PortInfo* ports, int count, int channel) {
+  EntriesByPort entries;
+  entries.fill(kNoEntry);
   for (int i = 0; i < count; ++i) {
-    if (OnChannel(ports[i], view.channel) && ports[i].pmPort == 0) {
-      view.hasEntry = true;
-      view.entryIndex = i;
-      break;
-    }
-  }
+    const driver::PortInfo& entry = ports[i];
+    // The port number comes from the driver, so it is checked before it serves as an index.
+    if (!OnChannel(entry, channel) || entry.pmPort >= driver::kPmPortsPerChannel) {
+      continue;
+    }
+    int& slot = entries[entry.pmPort];
+    if (slot == kNoEntry) {
+      slot = i;
+    }
+  }
+  return entries;
+}
+
+// A directly attached device is the entry at port 0; entries at other ports are not looked at.
+void DeriveDirect(ChannelView& view, const driver::PortInfo* ports, const EntriesByPort& entries) {
+  view.entryIndex = entries[0];
+  view.hasEntry = view.entryIndex != kNoEntry;
   // Rows 1 and up are cleared even when no entry was found; row 0 then stays at Keep.
   for (int p = 1; p < driver::kPmPortsPerChannel; ++p) {
     view.rows[p].fill = RowFill::Clear;
@@ -98,29 +121,11 @@
   view.readsConfig = true;
 }
 
-void DerivePortMultiplier(ChannelView& view, const driver::PortInfo* ports, int count) {
-  // One slot fewer than the channel has ports, since the control port describes the multiplier and
-  // not a device.
-  int devices[driver::kPmPortsPerChannel - 1];
-  int deviceCount = 0;
-  uint32_t occupied = 0;
-  for (int i = 0; i < count; ++i) {
-    const driver::PortInfo& entry = ports[i];
-    if (!OnChannel(entry, view.channel)) {
-      continue;
-    }
-    if (entry.pmPort == driver::PmControlPort) {
-      // The first control port entry is the multiplier's own; a repeated one changes nothing.
-      if (!view.hasEntry) {
-        view.hasEntry = true;
-        view.entryIndex = i;
-      }
-    } else if (entry.pmPort < driver::PmControlPort &&
-               deviceCount < driver::kPmPortsPerChannel - 1) {
-      devices[deviceCount++] = i;
-      occupied |= 1U << entry.pmPort;
-    }
-  }
+// The multiplier itself is the entry at the control port; the other ports hold its devices.
+void DerivePortMultiplier(ChannelView& view, const driver::PortInfo* ports,
+                          const EntriesByPort& entries) {
+  view.entryIndex = entries[driver::PmControlPort];
+  view.hasEntry = view.entryIndex != kNoEntry;
   // Without a control port entry the speed and identity stay empty, but the device rows below are
   // still filled.
   if (view.hasEntry) {
@@ -128,13 +133,13 @@
     view.speedText = model::SpeedText(view.entry.speed);
     view.modelText = model::PmVendorText(view.entry.pmProductId);
   }
-  // Devices are listed in ascending port order, so the highest occupied port
-  // takes the last listed device.
-  for (int p = driver::kPmPortsPerChannel - 1; p >= 0; --p) {
-    // With table entries 4 and 5 at ports 0 and 2, occupied is binary 101 and devices is {4, 5}.
-    // Counting down, row 2 takes entry 5, row 0 takes entry 4, and the other rows are cleared.
-    if ((occupied & (1U << p)) != 0 && deviceCount > 0) {
-      view.rows[p] = {RowFill::Show, devices[--deviceCount]};
+  // Each device takes the row of the port its entry names, wherever the entry stands in the table.
+  // With table entries 4 and 5 at ports 2 and 0, row 2 takes entry 4, row 0 takes entry 5, and the
+  // other rows are cleared. The control port's row is always cleared, since its entry describes the
+  // multiplier and not a device.
+  for (int p = 0; p < driver::kPmPortsPerChannel; ++p) {
+    if (p != driver::PmControlPort && entries[p] != kNoEntry) {
+      view.rows[p] = {RowFill::Show, entries[p]};
     } else {
       view.rows[p].fill = RowFill::Clear;
     }
@@ -157,14 +162,14 @@
   view.showsSwitching = model::ShowsSwitchingMode(adapter.family, view.attached);
   view.shown = TakesSetting(view.attached);
   if (view.attached == driver::AttachDevice) {
-    DeriveDirect(view, ports, count);
+    DeriveDirect(view, ports, FindEntries(ports, count, channel));
     // The answer depends on the device's own fields; without an entry switchable stays false, and
     // ApplyConfig then reports normal queuing.
     if (view.hasEntry) {
       view.switchable = model::DirectDeviceQueuingSwitchable(view.entry, adapter.family);
     }
   } else if (view.attached == driver::AttachPortMultiplier) {
-    DerivePortMultiplier(view, ports, count);
+    DerivePortMultiplier(view, ports, FindEntries(ports, count, channel));
   }
   // attachmentText is set for any channel, connectionText only once the port table confirms the
   // attachment.
